Simplify the message handling of the flat curves in CKvwCurve2 without changing what any message answers or draws. Today OnGetInfo forwards unanswered queries to the spline base by itself, although Msg already ends with the same forwarding, and the base's template name is spelled out at each use. OnDraw also mixes sending the curve, measuring its box again and drawing the resize handles in one body. We want a single place that passes messages on to the base, and a draw handler that reads as a short sequence of steps, so later changes to either are easier to check.

The awkward part of this class is how its handlers share work with Msg. OnGetInfo answers one query, EGI_PARAM_U, and for everything else it calls CKvwSplineEntity<GPOINT2D>::Msg with MSG_EntGetInfo. Msg itself ends with a call to the same base with MSGID and MPPTR. When MSGID is MSG_EntGetInfo, these two calls are identical, so the class has two exits to the base that must be kept in agreement by hand.

OnDraw has a different problem. After the flattening succeeds, one body builds the point list, sends it with MSG_GPPolyline2, refreshes the cached box from the same list, casts the processor to IGeoProc, asks for MSG_DbResizeFrame, copies the handle box into a local and draws the handles. None of this is wrong, but two separate concerns run together. The comment above the function therefore has to explain the rejection, the measuring and the handles in a single long sentence.

For the forwarding, I let OnGetInfo answer null when it has nothing to say, and let Msg act on that. The MSG_EntGetInfo case returns a non-null answer at once and otherwise breaks out of the switch to the shared call at the end. Null is a safe signal here because the only answer OnGetInfo gives for itself is IM_RTN_TRUE, which has to be non-null to work as a true result under MsgBool. A null from OnGetInfo therefore always means that the curve has not answered.

Two inputs show that the results stay the same. With a record whose code is EGI_PARAM_U and a successful GetInfoNList2, the present code returns IM_RTN_TRUE from OnGetInfo, and the new code returns the same value through the local in Msg, without reaching the base. With a null record, the present condition fails on its first term and the base receives MSG_EntGetInfo with a null parameter. In the new code the guard returns null, the case breaks, and the base receives MSGID, which is MSG_EntGetInfo, with the same null parameter.

The third case is the one that is easiest to lose: the code is EGI_PARAM_U but GetInfoNList2 refuses. Today the combined condition is then false and the query still goes to the base. I split the condition into a guard for the record and the code, followed by a separate test of GetInfoNList2, and both failures return null. A refused parameter query therefore still gets its chance in the base, exactly as a query with another code does. I also keep the order of the tests, so m is checked before its code is read.

For the drawing, I move the two concerns into file-local functions. One builds the point list, sends the polyline and refreshes the extents; the other draws the handles if the processor is an IGeoProc and the resize frame is on. New private methods would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch that. Free functions are enough, because Msg and DrawHandlesXT are public on CDbEntity, and the cached extents can be passed by reference from the member function that owns them.

The order of the two calls matters. Refresh may measure the box again from the points just flattened, and the handles must be drawn round that box, not the previous one. OnDraw therefore calls HandleBox only after the curve has been sent. If the flattening gives 33 points, for instance, the processor gets one MSG_GPPolyline2 with a count of 33, then the extents refresh sees that same list, and only then is the handle box read. That is the sequence the present body follows.

One small difference is that the handle box is now copied on each drawing that gets this far, where today it is copied only when the handles are really drawn. HandleBox is a const method that returns a GEXT3 by value, and a GEXT3 is two points of three doubles, so the copy costs next to nothing beside the flattening. In return, the by-value parameter gives DrawHandlesXT the addressable box it needs, and the caller names no temporary. The cast is still tested before MSG_DbResizeFrame is sent, so a processor that is not an IGeoProc still causes no question about the frame.

I also give the spline base a short alias in the unnamed namespace and use it in the constructor's initializer and in the final call of Msg. The class header still names the template itself, and the alias is the same type, so CKvwBezier2 and CKvwSpline2 construct through CKvwCurve2 just as before. The comments need care too: the one on OnGetInfo has to say that null hands the query back to Msg, and the one on OnDraw can leave the condition for the handles to the function that now tests it.

A test should pin down the three paths of MSG_EntGetInfo: an answered EGI_PARAM_U, a refused one that reaches the base, and a null record that reaches it as well. For drawing, a recording processor derived from IGeoProc should see the polyline before any handles when the frame is on, and no handles when it is off. A further check is worth having with an out-of-date box, to confirm that the handles surround the newly measured box. A curve whose Flatten returns null should still send no polyline and no handles.

@@ -4,10 +4,31 @@
 
 constexpr char16_t kDynEditRequest[] = u"$DEPATH2";
 
+// What the flat curves do not answer themselves goes here.
+using SplineBase2 = CKvwSplineEntity<GPOINT2D>;
+
+// Sends the flattened curve to the processor, and measures the box again
+// from the same points when it is out of date.
+void SendCurve(IMObject* obj, IMObject* gp, IArray* flat, CKvwCachedExtents& extents)
+{
+    MSGS_GPPointList2 list{flat->ArrayCount(), static_cast<GPOINT2D*>(flat->ArrayData())};
+    gp->Msg(MSG_GPPolyline2, &list);
+    extents.Refresh(obj, MSG_GPPolyline2, &list);
+}
+
+// Draws the resize handles round the box while the object's resize frame is
+// on; a processor that is no IGeoProc gets none.
+void DrawFrameHandles(CDbEntity* obj, IMObject* gp, GEXT3 box)
+{
+    auto* engine = dynamic_cast<IGeoProc*>(gp);
+    if (engine && MsgBool(obj->Msg(MSG_DbResizeFrame, nullptr)))
+        obj->DrawHandlesXT(engine, false, &box);
+}
+
 } // namespace
 
 CKvwCurve2::CKvwCurve2(IMObject* doc, IMObject* owner, const KvwSplineClass& cls)
-    : CKvwSplineEntity<GPOINT2D>(doc, owner, cls)
+    : SplineBase2(doc, owner, cls)
 {
 }
 
@@ -23,9 +44,12 @@
     case MSG_EntCheckResize: return OnCheckResize(MPPTR);
     case MSG_EntPrepResize: return OnPrepResize(MPPTR);
     case MSG_EntDynEdit: return KvwStartDynEdit(this, MPPTR, kDynEditRequest);
-    case MSG_EntGetInfo: return OnGetInfo(MPPTR);
+    case MSG_EntGetInfo:
+        if (void* answer = OnGetInfo(MPPTR))
+            return answer;
+        break;
     }
-    return CKvwSplineEntity<GPOINT2D>::Msg(MSGID, MPPTR);
+    return SplineBase2::Msg(MSGID, MPPTR);
 }
 
 // Whatever changed, the box is forgotten; a kind or resolution set through
@@ -39,10 +63,9 @@
 }
 
 // The box of the last drawing decides first, so that a curve outside the
-// view costs no flattening; then the curve, its box measured again from
-// the flattened points when out of date, and the handles while the resize
-// frame is on. A curve the curve object refuses draws nothing and keeps
-// its box.
+// view costs no flattening; then the curve, which may measure the box
+// again, and after it the handles round that box. A curve the curve object
+// refuses draws nothing and keeps its box.
 void* CKvwCurve2::OnDraw(MSGP)
 {
     auto* gp = static_cast<IMObject*>(MPPTR);
@@ -52,26 +75,22 @@
     ObjRef<IArray> flat(Flatten());
     if (!flat)
         return IM_RTN_NULL;
-    MSGS_GPPointList2 list{flat->ArrayCount(), static_cast<GPOINT2D*>(flat->ArrayData())};
-    gp->Msg(MSG_GPPolyline2, &list);
-    m_extents.Refresh(this, MSG_GPPolyline2, &list);
-    auto* engine = dynamic_cast<IGeoProc*>(gp);
-    if (engine && MsgBool(Msg(MSG_DbResizeFrame, nullptr))) {
-        GEXT3 box = HandleBox();
-        DrawHandlesXT(engine, false, &box);
-    }
+    SendCurve(this, gp, flat.Get(), m_extents);
+    DrawFrameHandles(this, gp, HandleBox());
     return IM_RTN_NULL;
 }
 
 // The node editor places its cursor by the parameter of the picked point
-// along the nodes; the curve answers that from its control polygon and
-// leaves every other query to the base, as before.
+// along the nodes; the curve answers that from its control polygon. Null
+// means not answered here: Msg then passes the query to the base.
 void* CKvwCurve2::OnGetInfo(MSGP)
 {
     MPARMPTR(MSGS_EntGetInfo*, m);
-    if (m && m->code == EGI_PARAM_U && GetInfoNList2(KvwSplineList(m_rec), false, EGI_PARAM_U, m->in, m->out))
-        return IM_RTN_TRUE;
-    return CKvwSplineEntity<GPOINT2D>::Msg(MSG_EntGetInfo, MPPTR);
+    if (!m || m->code != EGI_PARAM_U)
+        return IM_RTN_NULL;
+    if (!GetInfoNList2(KvwSplineList(m_rec), false, EGI_PARAM_U, m->in, m->out))
+        return IM_RTN_NULL;
+    return IM_RTN_TRUE;
 }
 
 GEXT3 CKvwCurve2::HandleBox() const
